The choice of store file is tangled into makeLinuxPlatform. It tests settings.storePath itself to decide who owns the folders, leaves the path to another call, and works out the application's name even when the host has set a path and the name has no use. Give the store's path and the ownership of its folders a single place in this file where they are decided together, and look up the name only for the default location. Hosts must get the same store file, the same folder treatment and the same in-memory fallback as today.

The wiring in makeLinuxPlatform is mostly one line per service, but the store is different. It calls settings.resolvedStorePath with the result of applicationIdentifier, then looks at settings.storePath again to decide whether ownedRoot is the default store root or an empty string. Finally it turns a missing path into an empty one inside the call to openSqliteStore. These are three parts of one decision, spread over several statements, and nothing in the code says that path and ownedRoot must agree.

That agreement matters. The ownedRoot argument tells openSqliteStore which folders it may tighten, so a root that is passed along with a path chosen by the host would be wrong. Today the pair is consistent only because resolvedStorePath and the conditional expression test the same field in the same sense. Someone who changes one of them has to notice the other.

There is also some needless work. applicationIdentifier runs before anything asks whether its answer is needed. When storePath is set, resolvedStorePath is declared to return that path whatever the name is, so the readlink on /proc/self/exe serves no purpose if the host declares no bundle identifier. The cost is tiny, but it misleads a reader into thinking that the name influences a path the host chose.

I want a small struct, StoreLocation, that holds the path and the owned root, and a function, locateStore, that returns both. Its first branch handles a path from the host: that path, with no owned root. Otherwise it asks resolvedStorePath for the default file. If there is none, both strings stay empty, and openSqliteStore treats an empty path as a request to keep the values in memory. If there is a file, the default root goes with it. makeLinuxPlatform then only passes the two members on.

applicationIdentifier has a similar tangle on a smaller scale, because reading the link, stripping the suffix and cutting off the folder sit nested between two other sources of a name. I move that part into programFileName, which returns an optional. The order of preference then reads straight down: the declared identifier, the program file, the name the process was started under, and the fixed fallback. The suffix handling and the 4096-byte buffer stay as they are, since the name decides which folder existing data is found in.

I considered building the default path in locateStore from defaultStoreRoot and storeFolderName, which would resolve the root only once. That would repeat the folder layout that resolvedStorePath already owns, and a mismatch would leave an application with an empty store. Calling resolvedStorePath and then asking for the root keeps the layout in one place. I also keep everything in the anonymous namespace, because hosts that assemble their own platform call openSqliteStore directly and need no new public function.

Take storePath set to /srv/kiosk/defaults.sqlite with no identifier declared. The present lines read the program's name, get /srv/kiosk/defaults.sqlite back and pass an empty ownedRoot; the new lines pass the same two values without reading the name. Now take an empty storePath and a link that reads /usr/bin/kiosk (deleted). Both versions reduce it to kiosk, so the file is defaults.sqlite in the kiosk folder under the default root, and that root is passed as ownedRoot. With no usable home directory, both versions pass two empty strings.

One ordering constraint remains: makeLinuxDeviceInfo takes options.bundle by move, so the location has to be settled before the device is made, as it is now. A test should pin down the three outcomes through makeLinuxPlatform: a host's path is used and the mode of its existing folder is left alone, the default location lands under the default root in a folder named after the identifier, and a missing home directory still gives a working store that writes no file. The existing tests probably cover some of this already, which I still have to check. No caller has to change, because the signature and the options stay the same.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "quarrystone/platform/DefaultPlatform.h"
@@ -11,24 +12,47 @@
 
 namespace {
 
+// The name of the program file this process runs, without its folder. nullopt
+// when the link to it cannot be read or names no file.
+std::optional<std::string> programFileName() {
+  char target[4096];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  std::string program(target, static_cast<std::size_t>(length));
+  // A program file replaced while it runs reads as "<path> (deleted)".
+  if (program.ends_with(" (deleted)")) program.resize(program.size() - 10);
+  program = program.substr(program.rfind('/') + 1);
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
 // Names the host application for its store folder: the bundle identifier it
 // declares, else the name of its program file, else the name it was started
 // under. Never empty.
 std::string applicationIdentifier(const BundleInfo& bundle) {
   if (bundle.identifier && !bundle.identifier->empty()) return *bundle.identifier;
-  char target[4096];
-  ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
-  if (length > 0) {
-    std::string program(target, static_cast<std::size_t>(length));
-    // A program file replaced while it runs reads as "<path> (deleted)".
-    if (program.ends_with(" (deleted)")) program.resize(program.size() - 10);
-    program = program.substr(program.rfind('/') + 1);
-    if (!program.empty()) return program;
-  }
+  if (const auto program = programFileName()) return *program;
   if (program_invocation_short_name != nullptr && *program_invocation_short_name != '\0') {
     return program_invocation_short_name;
   }
   return "unnamed-app";
+}
+
+// The store file and the folders above it that the library may keep private.
+// The two belong together, so they are decided in one place.
+struct StoreLocation {
+  std::string path;       // empty: the values stay in memory only
+  std::string ownedRoot;  // empty: no folder is the library's own
+};
+
+StoreLocation locateStore(const DeploymentSettings& settings, const BundleInfo& bundle) {
+  // The folders of a path the host chose are the host's, and the application's
+  // name plays no part in it.
+  if (!settings.storePath.empty()) return {settings.storePath, ""};
+  const auto path = settings.resolvedStorePath(applicationIdentifier(bundle));
+  if (!path) return {};
+  // The default location's folders are the library's own and kept private.
+  return {*path, DeploymentSettings::defaultStoreRoot().value_or("")};
 }
 
 }  // namespace
@@ -48,16 +72,12 @@
   auto network = options.hostContext != nullptr ? nullptr : platform.mainLoop;
   platform.reachability = makeGioReachability(platform.mainLoop);
   platform.http = makeCurlHttpClient(settings.caFile, platform.log, network);
-  // The default location's folders are the library's own and kept private;
-  // the folders of a path the host chose are the host's.
-  const auto storePath = settings.resolvedStorePath(applicationIdentifier(options.bundle));
-  const std::string ownedRoot =
-      settings.storePath.empty() ? DeploymentSettings::defaultStoreRoot().value_or("") : "";
+  const StoreLocation location = locateStore(settings, options.bundle);
   // Store writes are committed on the worker pool, so no caller (an answer on
   // its way to the host) waits for SQLite.
   platform.workers = makeThreadWorkerPool();
   platform.store =
-      openSqliteStore(storePath.value_or(""), platform.log, ownedRoot, platform.workers);
+      openSqliteStore(location.path, platform.log, location.ownedRoot, platform.workers);
   platform.archiver = makeCborArchiver();
   platform.device = makeLinuxDeviceInfo(std::move(options.bundle), options.screen);
   platform.crypto = makeOpenSslCrypto();
